FormatW and wsprintfW understand only the "-" and "0" flags, a literal width and a size. A format such as "%.8X", "%.3s", "%#x" or "%*d" has its modifier copied into the output as text, and its argument is left for the next conversion to pick up. Please support precision, the "#" prefix for hexadecimal, and "*" for width and precision, with the meanings printf gives them. "%.*s" must work on a counted string that has no terminator. Formats using only today's modifiers must give the same output. An unsupported conversion such as "%.2f" may lose its precision text.

FormatV reads a conversion in a fixed order: the flags "-" and "0", a run of width digits, then an "l", "ll" or "I64" size. Whatever character comes next goes to the switch. A dot, a "#" or a "*" is therefore taken for a conversion character, lands in the default branch and is copied as it stands.

The stray character in the output is the smaller half of the problem. The default branch consumes no argument, so the argument meant for that conversion stays in the va_list. With u"%.3s %d", a name and 7, the present lines write ".3s " and then let %d read the name's pointer as an int. One unsupported modifier spoils everything after it.

These modifiers suit what the program formats. DesktopResources.h passes FormatW a format held in a string variable, so a modifier there is only discovered at run time. Status codes read best as "%.8X" or "%#x", and a counted name needs "%.*s". Without these, a caller has to build an extra buffer first.

I take the meanings from printf. A precision is the most characters %s takes and the least digits a number shows. A "#" puts 0x or 0X before a non-zero %x or %X. A "*" takes its count from an int argument, where a negative width means left alignment and a negative precision means none was given.

The current putPadded is the main obstacle. It receives one body string and a zero flag, and it looks at body[0] for a minus so that the sign goes before the fill. That works for a single kind of zero with a single kind of prefix. Precision adds zeros that are not padding, and "#" adds a two-character prefix that must also precede them.

So I describe a field as a prefix, a count of zeros and a body, written in that order. Zero fill becomes a matter of adding the remaining pad to the zero count, provided the field is not left-aligned. Spaces go before the prefix or after the body. I prefer this to adding more checks on body[0], because the sign, 0x, zero fill and precision then all follow one rule.

Keeping the zeros as a count also avoids building a long string of them for a large precision. They pass through put one at a time like everything else, so the capacity check still decides what reaches the buffer.

One existing detail needs care. The minus check in putPadded applies to any body, not only to numbers, so "%05s" with "-ab" gives "-00ab" today. I keep that by moving a leading minus into the prefix after the switch, whatever the conversion was. When no zeros are written, the split has no visible effect.

For %s, the present code builds a std::u16string from the whole pointer, which requires a terminator. With a precision, the scan has to stop at the limit without reading the next unit, otherwise "%.*s" would not be safe for counted text. The new helper tests the count before it reads s[n]. A null pointer still gives "(null)", and a precision shortens that text as well.

I considered passing a view of the argument instead of copying it. The copy has one useful effect: a call such as FormatW(buf, size, u"%8s", buf) reads its argument before the padding overwrites the buffer. A view would lose that, so body stays an owned string.

For numbers, an explicit precision switches zero fill off, as printf does, so "%08.3d" with 5 gives three spaces more than "%5.3d" and not a row of zeros. Precision 0 with the value zero writes no digits. The precision counts digits only, so "%.3d" with -5 gives "-005". Taking the minus out of the body before counting makes that come out naturally.

Two values show the difference. For "%.8X" with 0x1F, the present lines write ".8X". The new ones find the digits "1F", add six zeros and write "0000001F". For "%#08x" with 0x1F, the present lines write "#08x". The new ones have the prefix "0x" and the body "1f", so the remaining pad of 4 becomes zeros and the result is "0x00001f".

Unsupported conversions still copy their final character, but modifiers now parsed are dropped before it. "%.2f" therefore gives "f" where it gives ".2f" today, and a "*" in front of an unsupported conversion does consume its int. The star has to be read where it stands, before the conversion character is known. The comment that says unknown conversions consume no argument has to change accordingly. The star handling stays inside FormatV, because passing a va_list to a helper and continuing to use it afterwards is not portable.

A test should pin down the two hexadecimal results above, "%-8.3s|" with "ABCDEF" giving "ABC     |", and "%.*s" over an array with no terminator. It should also cover a negative star width, "%.0d" with 0, and a %d placed after each new modifier to prove that the arguments stay in step. "%04d" with -5 giving "-005" and "%05s" with "-ab" guard the old behaviour. The header's description of the formats mentions only the flags, width and size, so it will want a matching sentence separately.

@@ -4,7 +4,8 @@
  * consulted only for characters from 0x80 up. CompareStringW, and the lstrcmp pair built on it,
  * compares by code unit, optionally after UpperChar, and ignores its locale argument. UTF-8
  * conversion is written out by hand in both directions and turns bad input into U+FFFD. FormatW
- * and wsprintfW share FormatV, which parses a small printf subset and writes through a bounded put
+ * and wsprintfW share FormatV, which parses a small printf subset (the flags "-", "0" and "#",
+ * width, precision, either of them as "*", and size) and writes through a bounded put
  * that keeps room for the terminator.
  */
 #include "platform/win/wstring.h"
@@ -248,6 +249,48 @@
 
 namespace {
 
+// The modifiers of one conversion that shape its field.
+struct FormatSpec {
+    bool left = false;      // '-': the padding follows the text
+    bool zero = false;      // '0': the padding is zeros, placed after a sign or 0x
+    bool prefixed = false;  // '#': a non-zero %x or %X starts with 0x or 0X
+    int width = 0;          // the least characters of the whole field
+    int precision = -1;     // the most characters of %s, the least digits of a number; negative if absent
+};
+
+// Reads a run of decimal digits and leaves p after it. No digits at all count as 0.
+int ReadCount(LPCWSTR& p) {
+    int count = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) count = count * 10 + (*p - u'0');
+    return count;
+}
+
+// Reads the optional size and leaves p on the conversion character. The result is 0 for int, 1 for
+// long (32 bits, LONG and DWORD, as on Windows) and 2 for 64-bit.
+int ReadSize(LPCWSTR& p) {
+    if (*p == u'l') {
+        ++p;
+        if (*p != u'l') return 1;
+        ++p;
+        return 2;
+    }
+    if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
+        p += 3;
+        return 2;
+    }
+    return 0;
+}
+
+// The text %s stands for. With a precision, no unit beyond it is read, so a counted string needs no
+// terminator.
+std::u16string StringBody(LPCWSTR s, int precision) {
+    if (s == nullptr) s = u"(null)";
+    if (precision < 0) return std::u16string(s);
+    int n = 0;
+    while (n < precision && s[n] != 0) ++n;
+    return std::u16string(s, static_cast<std::size_t>(n));
+}
+
 int FormatV(LPWSTR dest, std::size_t capacity, LPCWSTR format, va_list args) {
     if (dest == nullptr || capacity == 0) return 0;
     std::size_t n = 0;
@@ -256,18 +299,20 @@
         // bounds; characters past that point are dropped.
         if (n + 1 < capacity) dest[n++] = c;
     };
-    auto putPadded = [&](const std::u16string& body, int width, bool left, bool zero) {
-        int pad = width - static_cast<int>(body.size());
-        std::size_t start = 0;
-        // With zero fill, a leading minus goes before the zeros, so "-5" at width 4 gives "-005".
-        if (zero && !left && pad > 0 && !body.empty() && body[0] == u'-') {
-            put(u'-');
-            start = 1;
-        }
-        // Left alignment wins over zero fill, and the padding then comes after the text as spaces.
-        if (!left)
-            for (; pad > 0; --pad) put(zero ? u'0' : u' ');
-        for (std::size_t i = start; i < body.size(); ++i) put(body[i]);
+    // A field is its prefix (a minus or 0x), then the zeros, then the body.
+    auto putField = [&](std::u16string_view prefix, int zeros, std::u16string_view body, const FormatSpec& spec) {
+        int pad = spec.width - static_cast<int>(prefix.size() + body.size()) - zeros;
+        // Zero fill goes after the prefix, so -5 at width 4 gives "-005". Left alignment wins over
+        // it, and the padding then comes after the text as spaces.
+        if (spec.zero && !spec.left && pad > 0) {
+            zeros += pad;
+            pad = 0;
+        }
+        if (!spec.left)
+            for (; pad > 0; --pad) put(u' ');
+        for (const WCHAR c : prefix) put(c);
+        for (; zeros > 0; --zeros) put(u'0');
+        for (const WCHAR c : body) put(c);
         for (; pad > 0; --pad) put(u' ');
     };
     for (LPCWSTR p = format; p != nullptr && *p != 0; ++p) {
@@ -281,20 +326,34 @@
             put(u'%');
             continue;
         }
-        bool left = false, zero = false;
+        FormatSpec spec;
         // The flags may repeat and may come in any order.
-        for (; *p == u'-' || *p == u'0'; ++p) (*p == u'-' ? left : zero) = true;
-        int width = 0;
-        for (; *p >= u'0' && *p <= u'9'; ++p) width = width * 10 + (*p - u'0');
-        int size = 0;  // 0 int, 1 long (32 bits, LONG and DWORD, as on Windows), 2 64-bit
-        if (*p == u'l') {
+        for (; *p == u'-' || *p == u'0' || *p == u'#'; ++p) {
+            (*p == u'-' ? spec.left : *p == u'0' ? spec.zero : spec.prefixed) = true;
+        }
+        if (*p == u'*') {
             ++p;
-            size = 1;
-            if (*p == u'l') ++p, size = 2;
-        } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-            p += 3;
-            size = 2;
-        }
+            spec.width = va_arg(args, int);
+            // A negative width argument is a '-' flag and a width, as in printf.
+            if (spec.width < 0) {
+                spec.left = true;
+                spec.width = -spec.width;
+            }
+        } else {
+            spec.width = ReadCount(p);
+        }
+        if (*p == u'.') {
+            ++p;
+            if (*p == u'*') {
+                ++p;
+                spec.precision = va_arg(args, int);  // a negative one counts as absent
+            } else {
+                spec.precision = ReadCount(p);
+            }
+        }
+        const int size = ReadSize(p);
+        bool number = false;
+        std::u16string_view prefix;
         std::u16string body;
         switch (*p) {
             case u'c':
@@ -302,7 +361,7 @@
                 break;
             case u's': {
                 LPCWSTR s = va_arg(args, LPCWSTR);
-                body = s != nullptr ? std::u16string(s) : std::u16string(u"(null)");
+                body = StringBody(s, spec.precision);
                 break;
             }
             case u'd':
@@ -310,6 +369,7 @@
                 // Size 1 reads an int just as size 0 does, matching the 32-bit long this format
                 // follows.
                 long long v = size == 2 ? va_arg(args, long long) : va_arg(args, int);
+                number = true;
                 const std::string digits = std::to_string(v);
                 body.assign(digits.begin(), digits.end());
                 break;
@@ -320,6 +380,8 @@
                 unsigned long long v = size == 2 ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
                 const char* digitSet = *p == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
                 const unsigned base = *p == u'u' ? 10 : 16;
+                number = true;
+                if (spec.prefixed && base == 16 && v != 0) prefix = *p == u'X' ? u"0X" : u"0x";
                 // Digits are prepended with the least significant first, and the do-while writes
                 // "0" for a value of zero.
                 do {
@@ -335,9 +397,24 @@
                 put(*p);  // unknown conversions are copied as they stand
                 continue;
         }
-        // Width and flags apply only to the conversions recognised above; unknown ones drop them
-        // and consume no argument.
-        putPadded(body, width, left, zero);
+        // A leading minus becomes the prefix, so that zeros go after it. Text from %s and %c follows
+        // the same rule.
+        if (!body.empty() && body[0] == u'-') {
+            prefix = u"-";
+            body.erase(0, 1);
+        }
+        int zeros = 0;
+        if (number && spec.precision >= 0) {
+            // As in printf, a precision turns zero fill off, and the value zero at precision 0 has
+            // no digits.
+            spec.zero = false;
+            if (spec.precision == 0 && body == u"0") body.clear();
+            const int digits = static_cast<int>(body.size());
+            if (digits < spec.precision) zeros = spec.precision - digits;
+        }
+        // The modifiers apply only to the conversions recognised above; unknown ones drop them and
+        // consume no argument beyond the ones a '*' has taken.
+        putField(prefix, zeros, body, spec);
     }
     dest[n] = 0;
     return static_cast<int>(n);
